The frame layout benchmark times RecalcLayout against one full-screen blit at 1920 x 1080 and at no other screen size. One ratio cannot show whether the layout's cost follows the number of pixels or has a part that stays the same on a small window and only looks harmless on a large one. I want the same paired measurement at the frame's 1050 x 600 minimum, on a small laptop screen, and at 2560 x 1440 and 3840 x 2160, each against a blit of its own size. The 1920 x 1080 result must keep its name and its meaning.

The benchmark answers a single question today: how many full-screen blits does one RecalcLayout cost at 1920 x 1080? The size comes from kWidth and kHeight, and LayoutSetup uses them everywhere, from the paint surface and the object module's view to the tiling loops, the baseline record and its ImageInfo. The timed blit uses them again. Nothing in the file lets a second size be measured without changing the constants and building again.

That matters because the two sides of the ratio probably do not scale alike. The blit's work is one copy of the whole screen, so it should grow with the pixel count. RecalcLayout tiles the felt over the screen too, but it also places two children and draws the light, the corners, the title bar and the borders. The title bar and the borders grow with the width or the height rather than with the area, and the placing of the children should hardly grow at all. A ratio taken at one size mixes these parts, whereas ratios at several sizes separate them: a ratio that rises toward small windows points to a fixed cost.

The simplest way to get there is to give LayoutSetup a width and a height and to move the measuring into one function that takes both. Both benchmarks then run exactly the same code, so a difference between their ratios can only come from the size. The alternative is a second setup struct, or a copy of the benchmark body with other constants. That would repeat the tiling and the record building, and the two copies could drift apart until the ratios no longer compare.

I also consider attaching the sizes to BM_LayoutAgainstOneBlit itself. Google Benchmark appends the arguments to the reported name, so the existing result would become something like BM_LayoutAgainstOneBlit/1920/1080. A filter with an end anchor, or a script that looks the result up by its exact name, would then lose it. I therefore keep that benchmark without arguments and let it pass kWidth and kHeight, and I register the other sizes under BM_LayoutAtScreenSize. The new name does not contain the old one, so a filter on the old name still selects one benchmark. A run without a filter does report four more rows and takes longer, and whether anything reads every row of this program's output still has to be checked.

The sizes should mean something. CGameFrame answers 600 as its minimum height and 1050 as its minimum width on a work area at least 1280 wide, so 1050 x 600 is the smallest restored window there. 1366 x 768 is an ordinary small laptop screen, 2560 x 1440 lies above the reference, and 3840 x 2160 is exactly four times its area. I do not repeat 1920 x 1080 in this list, because the existing benchmark already measures it. ArgNames puts width and height into the reported name, so a row can be read without knowing the argument order.

The baseline has to follow the size as well, or the ratio is meaningless. If only the paint surface changed, a 3840 x 2160 layout would be divided by the cost of a 1920 x 1080 blit, and the ratio would be inflated by the larger area alone. So the tiling loops, the copied background, the record, the ImageInfo and the timed DrawImage all take the same width and height.

Two runs show the values. With the present lines the view centre is (960, 540), the copied background holds 2,073,600 pixels, and pixel_bytes is 8,294,400. The new lines compute the same numbers when they are given 1920 and 1080. For 3840 and 2160 they give the centre (1920, 1080), 8,294,400 pixels and a pixel_bytes of 33,177,600. For 1050 and 600 the centre is (525, 300), with 630,000 pixels and 2,520,000 bytes.

The types need some care once the sizes are no longer constants. size_t{kWidth} compiles because the compiler can see that the constant fits, but the same braces around an int parameter are a narrowing conversion and are ill-formed. I compute the pixel count once with static_cast and derive pixel_bytes from it, so the byte count and the copied range cannot disagree. frame_width and frame_height are 16-bit fields, so they get explicit casts too, and the comment on LayoutSetup states the resulting limit of 65535 in each direction. The largest size I register is far below it.

The failure path keeps its form. If the skin cannot be loaded, setup.ok is false and the measuring function calls SkipWithError with the same text, now once for each registered size. IsImageRecordConsistent still checks the tiled record after its bytes are filled in, so a mistake that leaves too few bytes for a new size would skip that row instead of timing a bad blit.

One limit remains when the small sizes are read. GetDefaultSidePanelWidth decides from the work area and not from the paint surface. The 1050 x 600 row therefore measures that surface size under whatever work area the machine reports, and its side panel is not necessarily as wide as on a small monitor. This is good enough for judging how drawing scales, and faking a work area is beyond what this benchmark needs.

There is no assertion to add, since the program only measures. What a check should pin down is that the unfiltered list contains BM_LayoutAgainstOneBlit under its bare name together with one row for each of the four sizes, and that every row carries the "ratio" counter. The opening comment speaks of a single 1920 x 1080 image, which stops being true, so it has to describe both benchmarks and how their ratios are meant to be compared.

@@ -1,8 +1,12 @@
-// The GameFrame's layout at 1920 x 1080 with the frame skin the build packs: RecalcLayout,
-// which lays out the two children and redraws the table background (the felt tiled over the
-// screen, the table's light and corners) and the frame (title bar, borders), against one
-// full-screen blit of the same felt already tiled into a 1920 x 1080 image. Counter "ratio"
+// The GameFrame's layout with the frame skin the build packs: RecalcLayout, which lays out
+// the two children and redraws the table background (the felt tiled over the screen, the
+// table's light and corners) and the frame (title bar, borders), against one full-screen
+// blit of the same felt already tiled into an image of the screen's size. Counter "ratio"
 // is layout / blit.
+//
+// BM_LayoutAgainstOneBlit measures the reference screen, 1920 x 1080; BM_LayoutAtScreenSize
+// measures smaller and larger ones, each against a blit of its own size. A ratio that rises
+// toward the small screens shows a cost that does not shrink with the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,17 +42,19 @@
   }
 };
 
+// The engine, the frame and the baseline's image for one screen size, at most 65535 each
+// way (the frame size of an ImageRecord).
 struct LayoutSetup {
-  LayoutSetup() {
+  LayoutSetup(int width, int height) {
     auto* resources = new CResourceModule;
     core.LoadModule(resources, 1, 1);
     objects = new CObjectModule;
     core.LoadModule(objects, 1, 0);
     paint = new CGdiPaintModule;
     core.LoadModule(paint, 1, 1);
-    paint->Resize(kWidth, kHeight);
-    objects->SetViewCenter(kWidth / 2, kHeight / 2);
-    objects->SetViewSize(kWidth, kHeight);
+    paint->Resize(width, height);
+    objects->SetViewCenter(width / 2, height / 2);
+    objects->SetViewSize(width, height);
     facade = new CEngineObject;
     objects->AddObject(facade, nullptr);
     const std::string package = plat::Utf8ToGbk(std::string(VEMO_SKIN_DIR) + "/frame.lmr");
@@ -59,23 +65,24 @@
     const ImageInfo felt = facade->GetImageInfo(nullptr, "TablePatten", 0);
     ok = ok && felt.width > 0 && felt.height > 0;
     if (!ok) return;
-    for (int y = 0; y < kHeight; y += felt.height) {
-      for (int x = 0; x < kWidth; x += felt.width) {
+    for (int y = 0; y < height; y += felt.height) {
+      for (int x = 0; x < width; x += felt.width) {
         facade->DrawImage(felt, x, y, felt.width, felt.height, 0);
       }
     }
     const uint32_t* background = paint->GetBackgroundPixels();
-    tiled.assign(background, background + size_t{kWidth} * kHeight);
-    tiledRecord.frame_width = kWidth;
-    tiledRecord.frame_height = kHeight;
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    tiled.assign(background, background + pixelCount);
+    tiledRecord.frame_width = static_cast<uint16_t>(width);
+    tiledRecord.frame_height = static_cast<uint16_t>(height);
     tiledRecord.frame_count = 1;
-    tiledRecord.pixel_bytes = kWidth * kHeight * 4;
+    tiledRecord.pixel_bytes = static_cast<uint32_t>(pixelCount * 4);
     tiledRecord.pixels = std::make_unique<uint8_t[]>(tiledRecord.pixel_bytes);
     std::memcpy(tiledRecord.pixels.get(), tiled.data(), tiledRecord.pixel_bytes);
     ok = IsImageRecordConsistent(tiledRecord);
     tiledInfo.record = &tiledRecord;
-    tiledInfo.width = kWidth;
-    tiledInfo.height = kHeight;
+    tiledInfo.width = width;
+    tiledInfo.height = height;
     tiledInfo.color_key = static_cast<int>(kNoColorKey);
   }
   ~LayoutSetup() { core.UnloadAllModules(); }
@@ -91,18 +98,33 @@
   bool ok = false;
 };
 
-void BM_LayoutAgainstOneBlit(benchmark::State& state) {
-  LayoutSetup setup;
+// The paired measurement on a screen of the given size.
+void MeasureLayout(benchmark::State& state, int width, int height) {
+  LayoutSetup setup(width, height);
   if (!setup.ok) {
     state.SkipWithError("the frame skin is not built");
     return;
   }
   benchpair::RunPaired(
       state, [&] { setup.frame->RecalcLayout(); },
-      [&] { setup.facade->DrawImage(setup.tiledInfo, 0, 0, kWidth, kHeight, 0); }, "layout",
+      [&] { setup.facade->DrawImage(setup.tiledInfo, 0, 0, width, height, 0); }, "layout",
       "blit");
 }
+
+void BM_LayoutAgainstOneBlit(benchmark::State& state) { MeasureLayout(state, kWidth, kHeight); }
 BENCHMARK(BM_LayoutAgainstOneBlit)->Unit(benchmark::kMicrosecond);
+
+// The frame's minimum size, a small laptop screen, and two screens above the reference.
+void BM_LayoutAtScreenSize(benchmark::State& state) {
+  MeasureLayout(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LayoutAtScreenSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1050, 600})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
